The selection checks for the filter grid view leave much of the documented behaviour unguarded. Dragging is tested just once, downwards over the row labels, and it ends with the whole grid selected, so a drag that wrongly selected everything would pass. Shift is tested for joining and removing columns, but not for doing the same with rows. SelectRange is never called directly. Please cover dragging over column headers and dragging backwards, Shift on row labels and after the corner button, and SelectRange with ranges several columns wide. The existing expectations must stay.

The selection in this view follows a small set of rules, and the tests touch some of them lightly. A plain press on a header selects its column or row, Shift takes an overlapping range out or joins a separate one, and a drag extends what the press started. I want the tests to pin those rules in both orientations, because a mistake in rectangle arithmetic often shows on one axis and stays hidden on the other.

The drag test is the weakest one. It presses row section 0, moves to section 2 and expects QRect(1, 1, 15, 3). The fixture has fifteen columns and three rows, so that rectangle is the whole grid, the same value the corner button gives. A drag handler that ignored both sections and selected everything would pass. The expectation is correct and stays, but it needs a companion whose result is smaller than the grid.

A second drag in the same test provides that. Dragging from row section 1 to section 2 should give QRect(1, 2, 15, 2): left column 1, top row 2, fifteen columns wide and two rows high. Because the previous drag leaves all three rows selected, this also checks that a press without Shift starts a fresh selection instead of adding to the old one. If the old range survived, the top would still be row 1 and the height 3.

Dragging over the column headers gets its own test. Pressing section 1 and moving to section 3 covers grid columns 2 to 4, so the expected value is QRect(2, 1, 3, 3). Section 2 is passed over without an event of its own, which shows that the range is computed from its two ends and not gathered from the sections that received a move. The present test jumps over a row in the same way, but there the result cannot be told apart from selecting everything.

Direction matters too. Dragging always starts at the pressed section, and code that builds a rectangle from the start to the current section can easily produce a negative width or height when the pointer moves back. I therefore drag from row section 2 to section 1, expecting QRect(1, 2, 15, 2), and from column section 2 to section 0, expecting QRect(1, 1, 3, 3). Both orientations appear, since the mistake could sit in either branch.

With five drags in play, repeating the hand-built move event would be noisy. The present test spells out the press, the QMouseEvent with the left button in its buttons state, the sendEvent call and the release. I move that sequence into a fixture helper, dragSections, placed next to pressSection and taking the header and the two sections. The order of the events stays as it is, and so does the explanation of why the move names no button of its own, because that detail is easy to get wrong.

I considered using QTest::mouseMove inside the helper to avoid building the event by hand. I decided against it, because the drag depends on the held left button being in the event's buttons state, and the existing construction states that explicitly. The helper recomputes sectionCentre for the release, as the present code does, so a scroll caused by the press or the move would not send the release to a stale position.

The Shift test already joins column 4 to column 2 and takes column 4 away again at the edge. Between those steps I add a Shift press on column section 2. It is the middle of the selected columns 2 to 4, so removing it would leave two separate columns, and the selection must stay QRect(2, 1, 3, 3). The later press on row section 1 makes the same point for a row crossing a column selection, but no column has been tested as the hole so far.

After that row press, the selection is QRect(2, 1, 2, 3). A Shift press on row section 0 names a range fifteen columns wide, of which just two columns overlap the selection. Taking the overlap away leaves rows 2 and 3 of columns 2 and 3, so I expect QRect(2, 2, 2, 2). This distinguishes removing the overlap from joining: a join would yield QRect(1, 1, 15, 3), and dropping the top row without keeping the column limits would yield something fifteen columns wide.

The rows also need their own join and removal. From QRect(1, 1, 15, 1), Shift on row section 2 joins rows 1 and 3 and takes in row 2, giving QRect(1, 1, 15, 3). The same press again removes the bottom row and gives QRect(1, 1, 15, 2), and Shift on section 0 removes the top row and leaves QRect(1, 2, 15, 1). Together they check both ends, where removing at the top has to move the rectangle's origin and removing at the bottom must not.

The corner button is a useful starting point because it selects everything. With all fifteen columns and three rows selected, Shift on the middle row must change nothing, and Shift on column section 0 must leave QRect(2, 1, 14, 3). Until now the test stops at the corner's result, so nothing shows that a later Shift press works from that selection as it does from one made by a header press. I use the first column rather than the last because it is on screen at this window size and needs no scrolling.

The view declares SelectRange as following the same rules as a header click, with a flag for Shift, and it accepts ranges wider than one section. That allows a case which a single press on a column header cannot produce. With columns 2 to 4 selected, a Shift range over columns 4 to 6 overlaps just in column 4, so the result should be QRect(2, 1, 2, 3), and columns 5 and 6 must not be added.

The same test continues with a separate range over columns 5 and 6, which joins to QRect(2, 1, 5, 3) and takes in column 4. Shift over the inner columns 3 and 4 would leave a hole and therefore changes nothing. A call without Shift then replaces the selection with row 2, and clearSelection, which the view inherits from Qt, must make SelectedRange empty. I use isEmpty there, because the view promises an empty range but not a particular rectangle. I keep to whole columns and whole rows, since that is how SelectRange is described.

I leave out two cases. Removing the entire selection with Shift is not clearly specified, and neither is dragging while Shift is held, so a test for either would fix an interpretation rather than a documented rule. The opening comment gains a sentence saying that SelectRange is called directly, since it otherwise speaks of synthetic events. The view itself does not change. If one of the new expectations fails, it probably points to a real departure from the documented rules.

@@ -4,7 +4,8 @@
  * columns and three rows, shown on screen before any event is sent. Edits reach the test through
  * callbacks assigned on the view, and their effect is then read back from the grid model. Model
  * indexes and header sections count from 0, while the grid's own columns and rows and the selected
- * range count from 1.
+ * range count from 1. The selection is also set directly through SelectRange, for ranges several
+ * columns wide that no single press on a column header gives.
  */
 #include "personnelcost/forms/uHalvoniFilterGridView.h"
 
@@ -52,6 +53,19 @@
     {
         QTest::mousePress(h->viewport(), Qt::LeftButton, mods, sectionCentre(h, section));
         QTest::mouseRelease(h->viewport(), Qt::LeftButton, mods, sectionCentre(h, section));
+    }
+    // Presses on one section, moves to the other in a single step and releases there. The sections
+    // in between get no event of their own.
+    void dragSections(QHeaderView *h, int from, int to)
+    {
+        QTest::mousePress(h->viewport(), Qt::LeftButton, {}, sectionCentre(h, from));
+        // A move event names no button of its own; the held left button goes in the buttons state,
+        // which marks the move as a drag.
+        const QPoint target = sectionCentre(h, to);
+        QMouseEvent move(QEvent::MouseMove, target, h->viewport()->mapToGlobal(target),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(h->viewport(), &move);
+        QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, sectionCentre(h, to));
     }
 
     // The tester and the view both point to the grid, so it must be declared first: members are
@@ -129,12 +143,27 @@
     pressSection(cols, 3, Qt::ShiftModifier); // joined into the smallest rectangle
     // Joining columns 2 and 4 also takes in column 3, which was not clicked, hence a width of 3.
     EXPECT_EQ(view.SelectedRange(), QRect(2, 1, 3, 3));
+    // Without the middle column, columns 2 and 4 would stand apart.
+    pressSection(cols, 2, Qt::ShiftModifier); // would leave a hole: unchanged
+    EXPECT_EQ(view.SelectedRange(), QRect(2, 1, 3, 3));
     pressSection(cols, 3, Qt::ShiftModifier); // taken away at the edge
     EXPECT_EQ(view.SelectedRange(), QRect(2, 1, 2, 3));
     pressSection(rows, 1, Qt::ShiftModifier); // would leave a hole: unchanged
     EXPECT_EQ(view.SelectedRange(), QRect(2, 1, 2, 3));
+    pressSection(rows, 0, Qt::ShiftModifier); // taken away at the top edge
+    // The row is wider than the selection, but only the overlap counts: columns 2 and 3 keep
+    // their rows 2 and 3.
+    EXPECT_EQ(view.SelectedRange(), QRect(2, 2, 2, 2));
     pressSection(rows, 0);
     EXPECT_EQ(view.SelectedRange(), QRect(1, 1, 15, 1));
+
+    // The same rules for rows: joining takes in the row between, and either edge can be removed.
+    pressSection(rows, 2, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedRange(), QRect(1, 1, 15, 3));
+    pressSection(rows, 2, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedRange(), QRect(1, 1, 15, 2));
+    pressSection(rows, 0, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedRange(), QRect(1, 2, 15, 1));
 
     auto *corner = view.findChild<QAbstractButton *>();
     // The corner button is found by type alone, so another button child of the view could be
@@ -142,20 +171,59 @@
     ASSERT_NE(corner, nullptr);
     QTest::mouseClick(corner, Qt::LeftButton);
     EXPECT_EQ(view.SelectedRange(), QRect(1, 1, 15, 3));
+    // Shift works on the corner's selection as on one made by a header press.
+    pressSection(rows, 1, Qt::ShiftModifier); // would leave a hole: unchanged
+    EXPECT_EQ(view.SelectedRange(), QRect(1, 1, 15, 3));
+    pressSection(cols, 0, Qt::ShiftModifier); // taken away at the left edge
+    EXPECT_EQ(view.SelectedRange(), QRect(2, 1, 14, 3));
 }
 
 TEST_F(FilterGridViewTest, DraggingOverHeadersExtendsTheSelection)
 {
     QHeaderView *rows = view.verticalHeader();
-    QTest::mousePress(rows->viewport(), Qt::LeftButton, {}, sectionCentre(rows, 0));
-    // A move event names no button of its own; the held left button goes in the buttons state,
-    // which marks the move as a drag.
-    QMouseEvent move(QEvent::MouseMove, sectionCentre(rows, 2),
-                     rows->viewport()->mapToGlobal(sectionCentre(rows, 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rows->viewport(), &move);
-    QTest::mouseRelease(rows->viewport(), Qt::LeftButton, {}, sectionCentre(rows, 2));
-    EXPECT_EQ(view.SelectedRange(), QRect(1, 1, 15, 3));
+    dragSections(rows, 0, 2);
+    EXPECT_EQ(view.SelectedRange(), QRect(1, 1, 15, 3));
+    // The new press starts afresh, so the first row is no longer selected. The result is smaller
+    // than the grid, which a drag that selects everything would not give.
+    dragSections(rows, 1, 2);
+    EXPECT_EQ(view.SelectedRange(), QRect(1, 2, 15, 2));
+}
+
+TEST_F(FilterGridViewTest, DraggingOverColumnHeadersSelectsTheColumnsBetween)
+{
+    // Header sections 1 to 3 are grid columns 2 to 4.
+    dragSections(view.horizontalHeader(), 1, 3);
+    EXPECT_EQ(view.SelectedRange(), QRect(2, 1, 3, 3));
+}
+
+TEST_F(FilterGridViewTest, DraggingBackwardsKeepsThePressedSection)
+{
+    dragSections(view.verticalHeader(), 2, 1);
+    EXPECT_EQ(view.SelectedRange(), QRect(1, 2, 15, 2));
+    dragSections(view.horizontalHeader(), 2, 0);
+    EXPECT_EQ(view.SelectedRange(), QRect(1, 1, 3, 3));
+}
+
+TEST_F(FilterGridViewTest, SelectRangeFollowsTheShiftRulesForWiderRanges)
+{
+    view.SelectRange(QRect(2, 1, 3, 3), false);
+    EXPECT_EQ(view.SelectedRange(), QRect(2, 1, 3, 3));
+    // Columns 4 to 6 overlap the selection in column 4: it is taken away, and columns 5 and 6 are
+    // not joined.
+    view.SelectRange(QRect(4, 1, 3, 3), true);
+    EXPECT_EQ(view.SelectedRange(), QRect(2, 1, 2, 3));
+    // Columns 5 and 6 alone do not overlap: joined, together with column 4 between.
+    view.SelectRange(QRect(5, 1, 2, 3), true);
+    EXPECT_EQ(view.SelectedRange(), QRect(2, 1, 5, 3));
+    // Taking out columns 3 and 4 would leave a hole: unchanged.
+    view.SelectRange(QRect(3, 1, 2, 3), true);
+    EXPECT_EQ(view.SelectedRange(), QRect(2, 1, 5, 3));
+    // Without Shift the new range replaces the old one.
+    view.SelectRange(QRect(1, 2, 15, 1), false);
+    EXPECT_EQ(view.SelectedRange(), QRect(1, 2, 15, 1));
+
+    view.clearSelection();
+    EXPECT_TRUE(view.SelectedRange().isEmpty());
 }
 
 TEST_F(FilterGridViewTest, CursorAndPainting)
